After a failed query, `PathDataReader::lastFailure()` tells the caller which path file was at fault and why. The tests compare that report in a single place, with a single file in the index. The comment there promises that the next good query forgets the failure, yet no query in that test succeeds. Please cover the report properly: it should be empty after good queries, including one without rows, and after requests refused for their indices or result type. With several files, it should name the one holding the queried point. Otherwise callers could blame the wrong file.

The comment above `FailedListNamesItsFileAndReason` makes two promises: a query that fails on the data names the file and says why, and the next good query forgets it. The present lines check the first promise only. The test asks for point 0 and point 1 of a damaged file, then for an element that the header does not have, and all three queries return false. The report is empty at the end, but only because a refused request has come last.

This matters because a half-correct reader could pass. Suppose the reader clears its report when it refuses an index and fills it when a path list is bad, but leaves it alone when a query succeeds. Under the present lines, point 0 gives `p.bin` with "path list of point 0 runs into point 1", point 1 with element 9 gives the other reason, and element 10 gives two empty strings. Every check holds, although a caller who looks at the report after a good query would still find an old failure in it.

To check the second promise I need a query that succeeds on the same reader after a failure. The damaged file cannot supply it, because with ten transmitter elements in its header the lists of both its points fail. I therefore give the index a second line, `2 3 whole.bin`, and save an undamaged file for points 2 and 3 with two paths each.

The good query then goes between the two failures that are already there. Point 0 fails and `p.bin` is reported. Point 2 succeeds with two rows, and both `file` and `reason` have to be empty. Point 1 with element 9 fails next, and the report has to be filled again. The half-correct reader from above is caught at point 2, where it would still return the path of `p.bin` instead of an empty string.

I put the good query there, not at the end, for a reason. After the request for element 10 the report is already empty, so a good query at that position would prove nothing. In the middle it follows a real failure and comes before another. It also leaves the existing last check meaningful, since that one still runs directly after a data failure.

The second failure in that test is compared by its reason alone today. Once another file has been used in between, the file name becomes worth checking too, because a reader could keep the path of the file it opened last. I compare `file` with `path("p.bin")` there as well. The exact reason texts stay as they are, and the second file should not affect them, since the end of the data is that of `p.bin` in either case.

A single damaged file also cannot show that the right file is blamed. A reader that always reported the first file of the index would pass the present test. So I want a separate test with three files: `a.bin` for points 0 and 1, `b.bin` for points 2 and 3, and `c.bin` for points 4 and 5. The first two each lose their last byte, which spoils the lists of points 1 and 3, while `c.bin` stays whole.

The order of its queries carries the meaning. Point 0 succeeds, point 1 fails in `a.bin`, and point 3 fails in `b.bin` straight afterwards, so one failure has to replace another without a good query to clear it. Point 4 succeeds, point 1 fails again in `a.bin`, and point 5 succeeds. For point 3 the expected file is `path("b.bin")`, where the reader that always names the first file would give the path of `a.bin`. Each step asks for both `Cir` and `Angles`, because the report should not depend on which rows the caller wants.

For these cut files I check that a reason exists, but not its wording. The reason texts in the existing test belong to a header whose element count was altered. A list that lacks one byte probably yields the same kind of message, but the lines I work from do not establish that. Pinning the text would therefore be a guess, while the file name and a non-empty reason follow from what the comment promises.

The table of limits in `QueryChecksIndicesAndResultType` is the natural place for refused requests. Its loop compares the return value and, for failures, the number of rows, but it never looks at the report. With the additional check, an unserved type such as 14, or a point equal to the count, has to leave both strings empty. The cases that succeed pass through the same line. The file behind this reader is whole, so blaming it would be wrong in any of them.

A query that holds with no rows deserves its own check. In the time bin test, `ArrivalThetaBins` returns true and yields zero rows because no path in the file has a matching type. A caller who sees no rows may well look at the report to find out whether something went wrong. The answer has to be that nothing did, so the report is checked right after the row count.

The truncated file in `PathListCutShortFailsItsQuery` has the opposite gap: the test shows that the query fails and that the rows are gone, but not that `p.bin` is blamed. Truncation is the plainest kind of damage a file can suffer, so I check the name in that test too. It needs no second file, since the three-file test deals with the switching.

These checks recur, so I add two small helpers to the fixture, `expectNoFailure` and `expectFailureIn`. The first takes a text that identifies the query, which makes a failed check inside a loop readable. The second builds the full path from a file name through the fixture's `path`. Both take the reader by non-const reference, because I do not want to assume that `lastFailure` is a const member. I considered writing the pairs of comparisons out each time, but the loops would become harder to read.

No existing check is dropped or weakened. The guard on byte 51 stays a fatal assertion in the test body, because a helper that returned the damaged bytes could not use `ASSERT_EQ`. I leave failures under a binary index alone: how the reader composes the file's path in that mode would have to be checked first, and the text index already gives full control over which file holds which point.

@@ -90,6 +90,20 @@
     std::string textIndex(const std::vector<std::string>& lines) {
         writer::saveTextLines(path("set.txt"), lines);
         return path("set.txt");
+    }
+
+    // Checks that the reader blames no file after its latest query. The text tells which query
+    // that was if a check fails.
+    static void expectNoFailure(PathDataReader& reader, const std::string& query) {
+        EXPECT_EQ(reader.lastFailure().file, "") << query;
+        EXPECT_EQ(reader.lastFailure().reason, "") << query;
+    }
+
+    // Checks that the reader blames the named file of the test's directory and gives a reason. A
+    // test that knows the exact reason compares it itself.
+    void expectFailureIn(PathDataReader& reader, const std::string& name) const {
+        EXPECT_EQ(reader.lastFailure().file, path(name));
+        EXPECT_NE(reader.lastFailure().reason, "") << name;
     }
 
     // Empty at the start of each test, since gtest makes a new fixture object for it. Readers
@@ -186,6 +200,8 @@
     // No angle bin paths in the file: the query holds, with no rows.
     ASSERT_TRUE(reader.queryPathData(rows, binary::ResultType::ArrivalThetaBins, 2, 0, 0, 0));
     EXPECT_EQ(rows.rowCount(), 0u);
+    // A caller who wonders about the missing rows must not be told that the file is at fault.
+    expectNoFailure(reader, "no rows of the type");
 }
 
 // A query and whether it should succeed. The result type is a plain integer, so that codes such as
@@ -225,6 +241,9 @@
         const bool result =
             reader.queryPathData(rows, c.resultType, c.point, c.tx, c.rx, c.instance);
         EXPECT_EQ(result, c.expected) << c.name;
+        // The file is whole, so where a query is refused, the request is at fault and no file is
+        // named.
+        expectNoFailure(reader, c.name);
         if (!c.expected) {
             EXPECT_EQ(rows.rowCount(), 0u) << c.name;  // emptied by the checks after the kind
         }
@@ -380,6 +399,7 @@
     // The two rows read for point 0 must be gone, or a caller could take them for those of point
     // 1.
     EXPECT_EQ(rows.rowCount(), 0u);
+    expectFailureIn(reader, "p.bin");
 }
 
 // A query that fails on the data names the file and says why; the next good query forgets it.
@@ -392,8 +412,10 @@
     ASSERT_EQ(bytes[51], 2);
     bytes[51] = 10;
     save("p.bin", bytes);
-    PathDataReader reader(QString::fromStdString(textIndex({"0 1 p.bin"})), 20, 1, 1, -1, -1,
-                          &messages_);
+    // Both lists of p.bin fail, so the good query needs a file of its own, with points 2 and 3.
+    save("whole.bin", writer::pathResultsBytes(ResultSetWriter::pathFile(2, 2, {1, 1}, 2, 1, 1)));
+    const std::string index = textIndex({"0 1 p.bin", "2 3 whole.bin"});
+    PathDataReader reader(QString::fromStdString(index), 20, 1, 1, -1, -1, &messages_);
     ASSERT_TRUE(reader.isValid());
     ResultRows rows;
     // With 10 transmitter elements a record takes 8 + 10 x 56 = 568 bytes instead of 120, so two
@@ -401,14 +423,61 @@
     EXPECT_FALSE(reader.queryPathData(rows, 3, 0, 0, 0, 0));
     EXPECT_EQ(reader.lastFailure().file, path("p.bin"));
     EXPECT_EQ(reader.lastFailure().reason, "path list of point 0 runs into point 1");
+    // This query stands between two failures, so the report has to be emptied here and filled
+    // again below.
+    EXPECT_TRUE(reader.queryPathData(rows, 3, 2, 0, 0, 0));
+    EXPECT_EQ(rows.rowCount(), 2u);
+    expectNoFailure(reader, "point 2 of the whole file");
     // Element 9 exists only under the flipped count of 10. The query therefore passes the index
-    // check and fails on the data, here at the end of the file since no point follows.
+    // check and fails on the data, here at the end of the file since no point follows in it.
     EXPECT_FALSE(reader.queryPathData(rows, 4, 1, 9, 0, 0));
+    EXPECT_EQ(reader.lastFailure().file, path("p.bin"));
     EXPECT_EQ(reader.lastFailure().reason, "path list of point 1 runs past the end of the data");
     // An element outside the header is the request's fault, not the file's.
     EXPECT_FALSE(reader.queryPathData(rows, 3, 1, 10, 0, 0));
     EXPECT_EQ(reader.lastFailure().file, "");
     EXPECT_EQ(reader.lastFailure().reason, "");
+}
+
+// One step in a sequence of queries: the point asked for and the damaged file that makes the query
+// fail, or null where the query succeeds.
+struct FailureStep {
+    uint32_t point;
+    const char* damagedFile;
+};
+
+// With several files in the index, the report concerns the file of the point queried last.
+TEST_F(PathDataReaderTest, FailureNamesTheFileThatHoldsThePoint) {
+    // The first two files lose their last byte, which cuts short the lists of points 1 and 3. The
+    // third file, with points 4 and 5, is whole.
+    const auto first = writer::pathResultsBytes(ResultSetWriter::pathFile(0, 2, {1, 1}));
+    const auto second = writer::pathResultsBytes(ResultSetWriter::pathFile(2, 2, {1, 1}));
+    save("a.bin", rayfold::test::prefix(first, first.size() - 1));
+    save("b.bin", rayfold::test::prefix(second, second.size() - 1));
+    save("c.bin", writer::pathResultsBytes(ResultSetWriter::pathFile(4, 2, {1, 1})));
+    const std::string index = textIndex({"0 1 a.bin", "2 3 b.bin", "4 5 c.bin"});
+    PathDataReader reader(QString::fromStdString(index), binary::BuildMode::TextIndex, 1, 1, -1,
+                          -1, &messages_);
+    ASSERT_TRUE(reader.isValid());
+    // Point 3 comes straight after point 1, so there one failure has to replace another with no
+    // good query in between.
+    const FailureStep steps[] = {
+        {0, nullptr}, {1, "a.bin"}, {3, "b.bin"}, {4, nullptr}, {1, "a.bin"}, {5, nullptr},
+    };
+    for (const FailureStep& step : steps) {
+        const std::string query = "point " + std::to_string(step.point);
+        const bool good = step.damagedFile == nullptr;
+        for (const auto type : {binary::ResultType::Cir, binary::ResultType::Angles}) {
+            ResultRows rows;
+            EXPECT_EQ(reader.queryPathData(rows, type, step.point, 0, 0, 0), good) << query;
+            EXPECT_EQ(rows.rowCount(), good ? 2u : 0u) << query;
+            if (good) {
+                expectNoFailure(reader, query);
+            } else {
+                expectFailureIn(reader, step.damagedFile);
+            }
+        }
+    }
 }
 
 // A text index line can claim more points than the file's header holds offsets for.
